The slider layout code works out horizontal and vertical sliders separately in several places. Thumb and channel are both laid over a full-width rectangle whose sides are then overwritten, in two nearly identical branches. The odd-pixel rule for the thumb has its own vertical formula, which is hard to check against its comment. Please rework the geometry so that thumb, channel and track rectangles are built the same way and the orientation rule is stated once for all three. Every rectangle and point must stay exactly as it is today, because painting and hit testing both depend on them.

The awkward part of this code is how it deals with orientation. `Between` returns a rectangle that runs from edge to edge of the client area, and both `ThumbAt` and the channel code in `LayOutSlider` start from that rectangle although neither wants its full width. Each then overwrites two of the four sides, in an `if (is_vertical)` with a mirrored `else`. The same centring formula, half of the room minus the length, is written three times: twice in `ThumbAt` and once for the channel.

The second problem is the line that computes `before` in `ThumbAt`. The comment above it says that an odd thumb length puts its extra pixel after the middle in client coordinates, for both orientations. The code, however, works in track pixels, which grow upwards when the slider is vertical, so it has to subtract `thumb_along_px - thumb_along_px / 2` in one case and `thumb_along_px / 2` in the other. A reader has to carry that through the flip inside `Between` to see that the comment holds.

Working it through shows the simpler form. For a vertical slider the top is `track_start - (before + thumb_along_px)`. Substituting `before` gives `track_start - pixel - thumb_along_px / 2`. For a horizontal slider the left side is `track_start + pixel - thumb_along_px / 2`. Once the middle is a client coordinate, both cases subtract the same half, and the comment describes the formula directly.

So I want three small steps that the rectangles are built from. `ClientAt` turns a track pixel into a client coordinate, `AlongTrack` turns two track pixels into a `Span` of client coordinates, and `RectOf` combines a span along the track with a span across it. `InMiddle` covers the repeated centring. `Between`, `ThumbAt` and the channel then only say which two spans they need, and `RectOf` is the one place that decides which span becomes left and right and which becomes top and bottom.

I considered keeping `Between` as the base and adding just a helper that replaces the two sides across the track. That would remove the duplicated branches, but it would still build a rectangle only to overwrite half of it, and the special vertical term in `before` would remain. Another option is one set of formulas for horizontal sliders followed by a transposition. That is less suitable, because a vertical track is also reversed: its minimum is at the bottom, so swapping x and y alone is not enough.

The helpers belong in the unnamed namespace. `ClientAt` and `AlongTrack` take the `SliderLayout` by reference, since they need only its public `is_vertical` and `track_start`, and this way the struct keeps its present interface. `Between` is still needed as a member, because the painter calls it for parts of the track and for ticks, and gesture code calls `MovedTo` to place the cursor.

A vertical thumb with an odd length is the case to check first. Take `track_start` 106, `thumb_along_px` 11 and pixel 40. Today `before` is 40 minus 6, so 34, and `Between(34, 45)` gives top 61 and bottom 72. With the new lines `ClientAt` gives 66, subtracting 5 gives 61, and adding the length gives 72. In the horizontal case a middle at x 50 covers 45 to 56 both ways, as the comment says.

Across the track, take a vertical slider 24 pixels wide with `thumb_across_px` 22 and two thumbs. The edge today is 1, and the parts 0 to 11 and 11 to 22 become 1 to 12 and 12 to 23. `InMiddle(22, 24)` also starts at 1, and the shares are added to that start with the same integer divisions. The order of multiplication and division has to stay as it is, because that is what lets the shares fill the whole width when it does not divide evenly.

For the channel, take a horizontal layout with margin 6, `track_px` 100, thickness 6 and 24 pixels across. The overhang is the smaller of 3 and 6, so the channel runs from track pixel -3 to 103, which is x 3 to 109, and its top and bottom are 9 and 15. The new lines give the same four numbers. The overhang expression is currently written out twice in one call, so I give it a name. `AlongTrack` reads `is_vertical` and `track_start` from the layout, so both must be set before the channel is computed; `Between` already relies on that at the same point.

Ranges that are empty or reversed need some care. The painter asks for `Between(tick.pixel, tick.pixel)`, which must remain a rectangle of zero length at that coordinate. If `from_px` is greater than `to_px`, the present code returns a rectangle whose far side lies before its near side. It is tempting to sort the two ends with `std::min` and `std::max` in `AlongTrack`, but that would turn such a rectangle into a filled one. I therefore swap the ends by orientation only, which leaves both cases as they are.

`MovedTo` contains the same conversion from track pixel to client coordinate, once per branch, so it should use `ClientAt` as well. It still needs its own choice between x and y, because it keeps the other coordinate of the point it was given. `PixelAt` goes in the opposite direction and is already a single expression, so I leave it alone and mention it in the comment on `ClientAt` as the inverse.

A test for this should compare complete rectangles with literal numbers in both orientations, not just widths. The most useful cases are an odd `thumb_along_px`, two thumbs sharing an odd `thumb_across_px`, the channel at both ends, and `Between` with equal and with reversed arguments. A round trip that passes the result of `MovedTo` to `PixelAt` and gets the same pixel back would also tie the two directions together. Since the results are meant to be identical, these checks should hold for the present code as well as for the new code.

@@ -3,7 +3,8 @@
  * orientation, client size and dpi. Positions along the track are pixels counted from track_start,
  * growing rightwards when horizontal and upwards when vertical. PixelAt, MovedTo and Between
  * convert between these pixels and client coordinates. ThumbAt shares the thumb's width across the
- * track among the thumbs side by side.
+ * track among the thumbs side by side. Every rectangle is put together by RectOf from a span along
+ * the track and a span across it, so that only RectOf decides which of them is horizontal.
  */
 #include "ui/controls/slider_layout.h"
 
@@ -20,6 +21,12 @@
   int channel;     // thickness
 };
 
+// Client coordinates in one direction; the second one lies outside.
+struct Span {
+  int from;
+  int to;
+};
+
 constexpr int kRing = 1;  // room on both sides of the thumb for that of the focus
 
 constexpr Measures kTrackbarMeasures = {.thumb_along = 10, .thumb_across = 30, .end_margin = 6, .channel = 5};
@@ -33,38 +40,53 @@
   return length + ((room_px - length) & 1);
 }
 
+// A span of this length in the middle of the room.
+Span InMiddle(int length_px, int room_px) {
+  const int from = (room_px - length_px) / 2;
+  return {from, from + length_px};
+}
+
+// The client coordinate of a pixel of the track: the inverse of PixelAt.
+int ClientAt(const SliderLayout& layout, int pixel) {
+  return layout.is_vertical ? layout.track_start - pixel : layout.track_start + pixel;
+}
+
+// The ends change places when vertical, as the track grows upwards there.
+Span AlongTrack(const SliderLayout& layout, int from_px, int to_px) {
+  const int from = ClientAt(layout, from_px);
+  const int to = ClientAt(layout, to_px);
+  return layout.is_vertical ? Span{to, from} : Span{from, to};
+}
+
+Rect RectOf(bool is_vertical, Span along, Span across) {
+  if (is_vertical) return {across.from, along.from, across.to, along.to};
+  return {along.from, across.from, along.to, across.to};
+}
+
 }  // namespace
 
 Rect SliderLayout::Between(int from_px, int to_px) const {
-  if (is_vertical) return {client.left, track_start - to_px, client.right, track_start - from_px};
-  return {track_start + from_px, client.top, track_start + to_px, client.bottom};
+  const Span across = is_vertical ? Span{client.left, client.right} : Span{client.top, client.bottom};
+  return RectOf(is_vertical, AlongTrack(*this, from_px, to_px), across);
 }
 
 Rect SliderLayout::ThumbAt(int pixel, int thumb, int thumb_count) const {
   // An odd thumb length puts its extra pixel after the middle in client coordinates, for both
   // orientations: 11 pixels at x 50 cover 45 to 56.
-  const int before = pixel - (is_vertical ? thumb_along_px - thumb_along_px / 2 : thumb_along_px / 2);
-  Rect rect = Between(before, before + thumb_along_px);
+  const int start = ClientAt(*this, pixel) - thumb_along_px / 2;
+  const Span whole = InMiddle(thumb_across_px, is_vertical ? client.Width() : client.Height());
   // Integer shares tile the width without gaps: 22 pixels for two thumbs give 0 to 11 and 11 to
   // 22.
-  const int first_part = thumb_across_px * thumb / thumb_count;
-  const int last_part = thumb_across_px * (thumb + 1) / thumb_count;
-  if (is_vertical) {
-    const int edge = (client.Width() - thumb_across_px) / 2;
-    rect.left = edge + first_part;
-    rect.right = edge + last_part;
-  } else {
-    const int edge = (client.Height() - thumb_across_px) / 2;
-    rect.top = edge + first_part;
-    rect.bottom = edge + last_part;
-  }
-  return rect;
+  const Span share = {whole.from + thumb_across_px * thumb / thumb_count,
+                      whole.from + thumb_across_px * (thumb + 1) / thumb_count};
+  return RectOf(is_vertical, {start, start + thumb_along_px}, share);
 }
 
 int SliderLayout::PixelAt(Point p) const { return is_vertical ? track_start - p.y : p.x - track_start; }
 
 Point SliderLayout::MovedTo(Point p, int pixel) const {
-  return is_vertical ? Point{p.x, track_start - pixel} : Point{track_start + pixel, p.y};
+  const int moved = ClientAt(*this, pixel);
+  return is_vertical ? Point{p.x, moved} : Point{moved, p.y};
 }
 
 SliderLayout LayOutSlider(SliderKind kind, bool is_vertical, Size client, int dpi) {
@@ -89,15 +111,9 @@
   layout.thumb_across_px = Centred(AtDpi(measures.thumb_across, dpi), std::max(across - 2 * AtDpi(kRing, dpi), 0));
   // The channel reaches past both ends of the track by half its thickness, but never past the
   // window's edge.
-  layout.channel = layout.Between(-std::min(thickness / 2, margin), layout.track_px + std::min(thickness / 2, margin));
-  const int edge = (across - thickness) / 2;
-  if (is_vertical) {
-    layout.channel.left = edge;
-    layout.channel.right = edge + thickness;
-  } else {
-    layout.channel.top = edge;
-    layout.channel.bottom = edge + thickness;
-  }
+  const int overhang = std::min(thickness / 2, margin);
+  layout.channel = RectOf(is_vertical, AlongTrack(layout, -overhang, layout.track_px + overhang),
+                          InMiddle(thickness, across));
   return layout;
 }
 
